The wire status tests write the comparison of two points or two vectors by hand at each tolerance-based check, sometimes as a distance and sometimes as the norm of a difference, and they repeat the literal 1e-12 each time. When such a check fails, it reports only a distance, so a reader cannot tell which coordinates the wire gave. Please have these checks share one comparison and one tolerance, and have a failed point or vector check show both sets of coordinates. What passes or fails must stay exactly as it is, and failures must still point at the check's own line.

The checks on vertex coordinates and tangents all ask whether two triples of coordinates agree within 1e-12, but they ask it in two forms. Points go through EXPECT_LE on DistanceTo, and tangents go through EXPECT_LE on the Norm of a difference. The scalar checks on lengths, the largest dimension and curve parameters use EXPECT_NEAR with the same literal. That makes fourteen copies of 1e-12, seven of them attached to a hand-written geometric comparison.

The repetition also costs information. EXPECT_LE sees only two doubles, so a failure prints the gap and the bound. Suppose GetFirstTangent on the edge used against its line returned (1, 0, 0) instead of (-1, 0, 0). The present check reports 2 against 1e-12, which does not say that the sign is wrong. Likewise, if GetVertexCoord(2) on the open polyline returned (3, 0, 0) instead of (3, 4, 0), the report is a distance of 4 at index 2, and the reader has to work out that the neighbouring vertex came back. In tests about the order and direction of a wire, the coordinates themselves are the useful part.

One function can serve both types. Subtracting two KROMathPoint objects gives a KROMathVector, and so does subtracting two vectors, so (actual - expected).Norm() is valid in both cases. For points it is also the same arithmetic as before: DistanceTo applies KROMathHypot to the three coordinate differences, and Norm applies KROMathHypot to the vector holding those differences. I therefore write a small template, IsNear, and avoid a pair of overloads that would repeat each other's body.

IsNear returns a testing::AssertionResult and does not call EXPECT macros itself. A void helper with EXPECT_LE inside would be shorter, but every failure would then carry the helper's line, and the callers would need SCOPED_TRACE to be told apart. With EXPECT_TRUE(IsNear(...)) the macro stays in the test, so the reported line is the check's own. The two loops can also keep streaming the index i after it. With the tangent example above, the message becomes "(1, 0, 0) is 2 away from (-1, 0, 0)", and with the vertex example it becomes "(3, 0, 0) is 4 away from (3, 4, 0)".

The bound needs care, because this must not loosen anything. EXPECT_LE accepts a gap of exactly 1e-12, so IsNear tests gap <= kTolerance and not a strict comparison. If a coordinate is NaN, the gap is NaN, the comparison is false and IsNear takes the failure branch, just as EXPECT_LE fails today. Returning failure as the fallthrough, instead of testing gap > kTolerance, is what preserves this.

For the scalar checks I keep EXPECT_NEAR and only replace the literal with kTolerance. That macro already prints both values and their difference, so wrapping it would add a layer without adding information. Sharing the constant means that the lengths and parameters follow the same bound as the points and tangents they describe. The expected numbers do not move: 3 + 4 + 12 for the length, 12.0 for the largest dimension, 4.0 and 0.0 for the inner vertex, 2.0 and 0.0 for the reversed edge.

Some checks nearby should not be converted. The out-of-range GetVertexCoord(4) is compared with the origin through EXPECT_EQ and 0.0, because the class promises the zero point there, and a tolerance would weaken that. The untouched tangent slot is compared exactly with 9.0 for a similar reason: nothing may be written to it. Normalized() also stays at the two corner tangents, since KROWireStatus documents its tangents as not normalised, while the reversed line's first tangent is still compared as it comes.

No new test case is needed, because the existing cases already exercise IsNear with both point and vector arguments. What they must keep pinning down is the same set of facts: four vertices in order, the directions on both sides of the corner, the swapped ends of the reversed edge, and the mirrored vertices after DoInvert. The helper and the constant live in the file's anonymous namespace, so they stay local to these tests, and testing::AssertionResult comes from the gtest header already in use.

@@ -19,6 +19,20 @@
 namespace {
 
 KROWire* OnlyWire(KROBody* body) { return dynamic_cast<KROWire*>(body->GetDomain(1)); }
+
+// Tolerance of the checks on points, vectors, lengths and parameters.
+constexpr double kTolerance = 1e-12;
+
+// Two points, or two vectors, agree within the tolerance; a failure shows
+// the coordinates of both.
+template <class Triple>
+testing::AssertionResult IsNear(const Triple& actual, const Triple& expected) {
+  const double gap = (actual - expected).Norm();
+  if (gap <= kTolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << actual.GetX() << ", " << actual.GetY() << ", " << actual.GetZ()
+                                     << ") is " << gap << " away from (" << expected.GetX() << ", "
+                                     << expected.GetY() << ", " << expected.GetZ() << ")";
+}
 
 TEST(WireStatus, NullWireAnswersEmptyValues) {
   KROWireStatus s(nullptr);
@@ -44,12 +58,12 @@
   int16_t o = 0;
   ASSERT_NE(s.GetFirstEdge(&o), nullptr);
   EXPECT_EQ(o, 1);
-  for (int i = 0; i <= 3; ++i) EXPECT_LE(s.GetVertexCoord(i).DistanceTo(p[i]), 1e-12) << i;
+  for (int i = 0; i <= 3; ++i) EXPECT_TRUE(IsNear(s.GetVertexCoord(i), p[i])) << i;
   EXPECT_EQ(s.GetVertex(-1), nullptr);
   EXPECT_EQ(s.GetVertex(4), nullptr);
   EXPECT_EQ(s.GetVertexCoord(4).DistanceTo(KROMathPoint(0, 0, 0)), 0.0);
-  EXPECT_NEAR(s.GetLength(), 3 + 4 + 12, 1e-12);
-  EXPECT_NEAR(s.GetMaxDimension(), 12.0, 1e-12);
+  EXPECT_NEAR(s.GetLength(), 3 + 4 + 12, kTolerance);
+  EXPECT_NEAR(s.GetMaxDimension(), 12.0, kTolerance);
   // Box of edge 0 is empty (edges count from 1), of edge 3 the last segment.
   EXPECT_TRUE(s.GetBoundingBox(0).IsEmpty());
   const KROMathBox last = s.GetBoundingBox(3);
@@ -58,16 +72,16 @@
   // A corner at vertex 1: the tangent before and after it.
   KROMathVector t[2];
   s.GetTangent(1, t);
-  EXPECT_LE((t[0].Normalized() - KROMathVector(1, 0, 0)).Norm(), 1e-12);
-  EXPECT_LE((t[1].Normalized() - KROMathVector(0, 1, 0)).Norm(), 1e-12);
+  EXPECT_TRUE(IsNear(t[0].Normalized(), KROMathVector(1, 0, 0)));
+  EXPECT_TRUE(IsNear(t[1].Normalized(), KROMathVector(0, 1, 0)));
   KROMathVector untouched[2] = {KROMathVector(9, 9, 9), KROMathVector(9, 9, 9)};
   s.GetTangent(4, untouched);
   EXPECT_EQ(untouched[0].GetX(), 9.0);
   // Parameters of an inner vertex on the edges before and after it.
   KROCrvParam params[2];
   s.GetVertexParamOnEdgeCurve(2, params);
-  EXPECT_NEAR(params[0].GetParam(), 4.0, 1e-12);  // end of the second segment
-  EXPECT_NEAR(params[1].GetParam(), 0.0, 1e-12);  // start of the third
+  EXPECT_NEAR(params[0].GetParam(), 4.0, kTolerance);  // end of the second segment
+  EXPECT_NEAR(params[1].GetParam(), 0.0, kTolerance);  // start of the third
 }
 
 TEST(WireStatus, EdgeUsedAgainstItsCurve) {
@@ -80,11 +94,11 @@
   KROPLXOutput::std_err.EndCapture();
   KROWireStatus s(op.GetWire());
   // The edge itself runs against the line: the wire starts at the line's end.
-  EXPECT_LE(s.GetFirstCoord().DistanceTo(KROMathPoint(2, 0, 0)), 1e-12);
-  EXPECT_LE(s.GetLastCoord().DistanceTo(KROMathPoint(0, 0, 0)), 1e-12);
-  EXPECT_LE((s.GetFirstTangent() - KROMathVector(-1, 0, 0)).Norm(), 1e-12);
-  EXPECT_NEAR(s.GetFirstParamOnEdgeCurve().GetParam(), 2.0, 1e-12);
-  EXPECT_NEAR(s.GetLastParamOnEdgeCurve().GetParam(), 0.0, 1e-12);
+  EXPECT_TRUE(IsNear(s.GetFirstCoord(), KROMathPoint(2, 0, 0)));
+  EXPECT_TRUE(IsNear(s.GetLastCoord(), KROMathPoint(0, 0, 0)));
+  EXPECT_TRUE(IsNear(s.GetFirstTangent(), KROMathVector(-1, 0, 0)));
+  EXPECT_NEAR(s.GetFirstParamOnEdgeCurve().GetParam(), 2.0, kTolerance);
+  EXPECT_NEAR(s.GetLastParamOnEdgeCurve().GetParam(), 0.0, kTolerance);
 }
 
 TEST(WireStatus, ClosedWireAndInversion) {
@@ -101,8 +115,8 @@
   ASSERT_NE(reversed, nullptr);
   KROWireStatus r(reversed);
   ASSERT_EQ(reversed->GetNbCellUses(), 3);
-  for (int i = 0; i <= 3; ++i) EXPECT_LE(r.GetVertexCoord(i).DistanceTo(s.GetVertexCoord(3 - i)), 1e-12) << i;
-  EXPECT_NEAR(r.GetLength(), s.GetLength(), 1e-12);
+  for (int i = 0; i <= 3; ++i) EXPECT_TRUE(IsNear(r.GetVertexCoord(i), s.GetVertexCoord(3 - i))) << i;
+  EXPECT_NEAR(r.GetLength(), s.GetLength(), kTolerance);
   EXPECT_EQ(wire->GetNbCellUses(), 3);
   EXPECT_EQ(body->GetDomain(1), wire);
 }
